When the database file turns out to have moved, the recorder decides in two separate places what happens to recently written samples and closes the store. The copies could drift apart and lose or misplace history. Keep that handling in one place, with unchanged behaviour and log texts.

Both the move check in `Flush` and the failure path in `WriteHeld` react to `store_.FileMoved()` with the same steps. They ask `SideFilesReplaced()`, put `recent_` back at the front of `held_` if the log was lost, clear `recent_` and close the store. The steps are written out twice and in a different order: `Flush` closes the store before it touches the queues, `WriteHeld` closes it last. The rule matters because samples whose log is gone must be offered again, while samples written to a deleted or replaced file must not. A later correction to only one copy would make the outcome depend on which path noticed the move first.

I put the shared steps into a file-local function, `CloseMoved`, which takes the store and the two deques and returns whether the log was lost. A private member would also work, but it would change the class declaration for something only this source file needs. Routing `WriteHeld` through the whole `Flush` branch would be wrong, because `Flush` logs the move and calls `TryOpen` at once, whereas `WriteHeld` only sets `nextOpen_ = now` after closing. Those differences stay with the two callers, and `WriteHeld` simply ignores the returned value.

Two order details need care. `SideFilesReplaced()` has to be asked before `Close()`, since it compares the files with the ones the connection uses, so the helper stores the answer first. The warning in `Flush` reports `recent_.size()`, which would be 0 once the helper has cleared the deque, so `Flush` takes the count beforehand. Closing before the insert in the `WriteHeld` case should make no difference, because the insert only touches the two deques.

Take 300 samples in `recent_` and one in `held_`. If the log was replaced, `held_` ends with 301 samples, the 300 older ones in front, and the warning in `Flush` says 300, both now and afterwards. If the file itself was replaced, `held_` keeps its one sample and `recent_` ends empty, again in both versions. Tests should pin down both outcomes for a move found by `Flush` and for one found after a failed `InsertSamples`, along with the number in the warning.

@@ -48,6 +48,17 @@
     }
 }
 
+// Closes a store whose file moved. When only the log beside it was lost, the
+// `recent` samples go back to the front of `held`. Returns whether it was.
+static bool CloseMoved(SampleStore& store, std::deque<LiveSample>& held, std::deque<LiveSample>& recent) {
+    const bool logLost = store.SideFilesReplaced();
+    store.Close();
+    if (logLost)
+        held.insert(held.begin(), recent.begin(), recent.end());
+    recent.clear();
+    return logLost;
+}
+
 void SampleRecorder::Flush(int64_t now) {
     lastFlush_ = now;
     if (!store_.IsOpen()) {
@@ -61,20 +72,17 @@
         // Deleted or replaced: everything written from now on would be lost
         // with the old file, so the file at the path is opened instead.
         if (store_.FileMoved()) {
-            const bool logLost = store_.SideFilesReplaced();
-            store_.Close();
-            if (logLost) {
+            const size_t recentCount = recent_.size();
+            if (CloseMoved(store_, held_, recent_)) {
                 // The file itself is the same history: the seconds it lacks now
                 // are written again (the look-up skips those it kept).
                 Log(logcat::kStore, LogLevel::Warning,
                     "the log beside " + store_.Path() + " was removed or replaced by another program; opening " +
-                        "the file again and writing the last " + std::to_string(recent_.size()) +
+                        "the file again and writing the last " + std::to_string(recentCount) +
                         " samples again where they are missing");
-                held_.insert(held_.begin(), recent_.begin(), recent_.end());
             } else {
                 Log(logcat::kStore, LogLevel::Info, store_.Path() + " was deleted or replaced; opening it again");
             }
-            recent_.clear();
             if (!TryOpen(now).ok())
                 return;
         }
@@ -99,10 +107,7 @@
     if (!written) {
         Failed(now, written.error());
         if (store_.FileMoved()) {
-            if (store_.SideFilesReplaced())
-                held_.insert(held_.begin(), recent_.begin(), recent_.end());
-            recent_.clear();
-            store_.Close();
+            CloseMoved(store_, held_, recent_);
             nextOpen_ = now;
         } else if ((written.error().systemCode & 0xFF) == SQLITE_READONLY) {
             // A connection made while the file was read-only stays so; a new
